The location channel tests leave large parts of the wire format unchecked. PDUs that carry speed, heading, accuracy or a source are only tested as failures, so a swapped or lost optional field would go unnoticed. The float and integer fields are tried at few of their width boundaries. On the client side, the tests should also cover ready PDUs that must be ignored, the negative coordinate limits, the largest altitude delta, and the absolute position that has to follow a reopened channel. Please extend the tests to pin these down, keeping every existing check.

The weakness I see is that the tests are much stronger on refusals than on successes. The last check in the PDU error test encodes a Location2dDeltaPdu that has a speed delta and no heading delta, and expects the "optionalFields" message. That proves that an incomplete pair is refused, but it says nothing about what a complete pair looks like on the wire. The same holds for the absolute position with its four optional fields.

This matters because the optional fields are mostly of the same type. Speed, heading and horizontal accuracy are all FourByteFloat values, so a codec that exchanged speed and heading would still compile and would still refuse incomplete sets. A plain round trip would not help either if the encoder and the decoder had the same exchange. The expected bytes therefore have to be written out in the test, and each field needs a different value.

I want one small helper that takes a value and its bytes, and checks that encoding gives the bytes, that size() agrees with their count and that decoding gives the value back. FourByteFloat, FourByteSignedInteger and LocationPdu all have the same decode, encode and size members, so a single template serves them. The size() comparison is worth having because a wrong size would otherwise show up only indirectly, as a buffer that is too short or too long.

For the numeric fields, the interesting inputs are the largest magnitude of one width and the smallest of the next. The float's first byte spends two bits on the count of further bytes, one on the sign and three on the exponent, so two bits of magnitude remain. Its widths therefore hold 2, 10, 18 and 26 bits. The integer has no exponent, so its widths hold 5, 13, 21 and 29 bits.

The integer 31 shows how this works. It fits five bits, so its form is the single byte 0x1F, while 32 needs the two-byte form 0x40 0x20. For the float, magnitude 3 with exponent 5 and a negative sign is 0x37, and magnitude 4 with exponent 0 is 0x40 0x04. With today's checks, an encoder that switched to the two-byte integer at 31 instead of 32 would pass, and with the new ones it fails on the first integer case.

I expect the narrowest form for floats as well as for integers. The PDU header describes both as one-to-four-byte forms, and a field with a width count has little purpose if the encoder does not pick the shortest, so this is probably what the encoder does. I also add one check of to_f64, because its result combines magnitude, exponent and sign, and 4712345 with exponent 5 and a negative sign must come back as -47.12345.

For the PDUs, I write each position form twice, first without its optional fields and then with them. The full absolute position uses speed 0.2, heading 90, accuracy 2 and source 3. Its body ends in the bytes 0x06, 0x40 0x5A, 0x02 and 0x03, and the declared length grows from 0x0B to 0x10. If speed and heading changed places, the byte comparison would fail at once. Source 3 is also the largest allowed value, so the case covers the accepted side of that limit. Both ready PDUs get a case too, one without flags and one with explicit zero flags.

The refused side needs source 4, a lone speed delta in each delta form, and the incomplete sets that the present two-dimensional check does not reach. I know which field these errors name, but not the full reason text of each. Rather than guess a sentence, I compare only the start of the message, meaning "source: ", "not enough bytes" or "optionalFields: ". That still tells the intended refusal from an unrelated one. The exact text already expected for the two-dimensional case stays as it is.

The encoder also refuses non-zero ready flags, which is a separate rule from the decoder's. A ClientReady with flags 1 belongs next to the incomplete sets, and its message must start with "flags: ".

On the client side, the present test shows that an update is refused before the server's ready PDU has arrived. It then goes straight to a valid ready. I want two messages in between that must not count as that ready: a server-ready that declares 0x0B bytes while it has 0x0A, and a well-formed client-ready coming from the wrong side. The client's contract is to ignore everything but a server-ready, malformed PDUs included, so both must give no answer and leave is_ready() false. If the client accepted either one, the real ready that follows would also get no answer.

The out-of-range table tries latitude and longitude only on the positive side, and NaN only as latitude. A comparison that forgot the absolute value would accept -90.000001 or -180.5 and still pass today. I add the negative counterparts, a NaN longitude and altitude -268435456. The inclusive check covers only 90, -180 and -268435455, so I add the opposite corner beside it. Neither update is committed, which keeps the next one an absolute position, as the comment there says.

The comment on the altitude limit explains that the difference of two valid altitudes, at most 536870910, still fits a 29-bit delta, but no update in the test reaches that difference. Committing altitude -268435455 and then preparing 268435455 gives previous minus new, which is -536870910. With latitude and longitude unchanged, the result must be a three-dimensional delta with zero coordinate deltas.

Reopening is the remaining client behaviour. The client promises that the first update after each opening is absolute. A ready processor registered with the "drdynvc" handler serves one opening only, so going through that handler would need a new client for the second opening, and a new client has no old position to forget. I therefore call start, process and close on one LocationClient directly. After the second opening, I prepare the very position that was committed before the close. A client that kept its old base would send a two-dimensional delta of zeros, whereas the correct one sends the full position again.

I do not assert whether the second server-ready is answered, because the documented promise I rely on concerns the position and not that reply. The program itself needs no change, and the only other thing to update is the comment at the top of the file, which should mention the optional fields and the reopening. The existing expectations all stay, so what the tests already guarantee is kept.

@@ -1,5 +1,6 @@
-// Location: the float and integer forms, the PDU errors, and the client's ready answer and
-// base-then-delta updates through the "drdynvc" handler.
+// Location: the float and integer forms at each width, the PDU forms with and without their
+// optional fields, the PDU errors, the client's ready answer and base-then-delta updates through
+// the "drdynvc" handler, and its return to an absolute position after reopening.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,15 @@
 core::DecodeResult<LocationPdu> decode(const V& bytes) {
   core::ReadCursor c(bytes);
   return LocationPdu::decode(c);
+}
+
+// Checks a field or PDU against its bytes in both directions, and its size() against their count.
+template <class Record>
+void expect_form(const Record& record, const V& bytes) {
+  EXPECT_EQ(encode_bytes(record), bytes);
+  EXPECT_EQ(record.size(), bytes.size());
+  core::ReadCursor c(bytes);
+  EXPECT_EQ(Record::decode(c).value(), record);
 }
 
 TEST(LocationFloat, ScalingTruncatesAndRefusesNonNumbers) {
@@ -61,6 +71,27 @@
   EXPECT_EQ(core::encode_vec(FourByteSignedInteger{-8192}).value(), (V{0xA0, 0x20, 0x00}));
   EXPECT_EQ(what(FourByteSignedInteger::make(0x20000000).error()),
             "value: FOUR_BYTE_SIGNED_INTEGER exceeds its 29-bit magnitude");
+}
+
+TEST(LocationFloat, WidthBoundariesRoundTrip) {
+  // The float's widths hold 2, 10, 18 and 26 bits of magnitude. 0x37 is binary 00 1 101 11: no
+  // further byte, negative, exponent 5, magnitude 3.
+  expect_form(FourByteFloat{3, 5, true}, {0x37});
+  expect_form(FourByteFloat{4, 0, false}, {0x40, 0x04});
+  expect_form(FourByteFloat{1023, 0, false}, {0x43, 0xFF});
+  expect_form(FourByteFloat{1024, 0, false}, {0x80, 0x04, 0x00});
+  expect_form(FourByteFloat{262143, 0, false}, {0x83, 0xFF, 0xFF});
+  expect_form(FourByteFloat{262144, 0, false}, {0xC0, 0x04, 0x00, 0x00});
+  expect_form(FourByteFloat{FourByteFloat::kMaxMagnitude, 0, false}, {0xC3, 0xFF, 0xFF, 0xFF});
+  EXPECT_DOUBLE_EQ((FourByteFloat{4712345, 5, true}).to_f64(), -47.12345);
+
+  // The integer has no exponent, so its widths hold 5, 13, 21 and 29 bits.
+  expect_form(FourByteSignedInteger{31}, {0x1F});
+  expect_form(FourByteSignedInteger{32}, {0x40, 0x20});
+  expect_form(FourByteSignedInteger{-8191}, {0x7F, 0xFF});
+  expect_form(FourByteSignedInteger{2097151}, {0x9F, 0xFF, 0xFF});
+  expect_form(FourByteSignedInteger{2097152}, {0xC0, 0x20, 0x00, 0x00});
+  expect_form(FourByteSignedInteger{-FourByteSignedInteger::kMaxMagnitude}, {0xFF, 0xFF, 0xFF, 0xFF});
 }
 
 TEST(LocationPdu, ReadyAndLengthErrors) {
@@ -94,6 +125,48 @@
   Location2dDeltaPdu half{{}, {}, FourByteFloat{}, std::nullopt};
   EXPECT_EQ(what(core::encode_vec(LocationPdu{half}).error()),
             "optionalFields: speed and heading deltas must both be present or absent");
+  const FourByteFloat one{1, 0, false};
+  for (const auto& partial : std::vector<LocationPdu>{
+           LocationPdu{BaseLocation3dPdu{one, one, {}, one, std::nullopt, std::nullopt, std::nullopt}},
+           LocationPdu{BaseLocation3dPdu{one, one, {}, one, one, one, std::nullopt}},
+           LocationPdu{Location2dDeltaPdu{one, one, std::nullopt, one}},
+           LocationPdu{Location3dDeltaPdu{one, one, {}, one, std::nullopt}}})
+    EXPECT_TRUE(what(core::encode_vec(partial).error()).starts_with("optionalFields: "));
+  const LocationPdu flagged{LocationPdu::ClientReady{{ProtocolVersion::V1, 1}}};
+  EXPECT_TRUE(what(core::encode_vec(flagged).error()).starts_with("flags: "));
+  // A two- and a three-dimensional delta that end after the speed, then a source above 3.
+  EXPECT_TRUE(what(decode({0x04, 0, 0x09, 0, 0, 0, 1, 1, 1}).error()).starts_with("not enough bytes"));
+  EXPECT_TRUE(what(decode({0x05, 0, 0x0A, 0, 0, 0, 1, 1, 1, 1}).error()).starts_with("not enough bytes"));
+  EXPECT_TRUE(what(decode({0x03, 0, 0x0D, 0, 0, 0, 1, 1, 1, 1, 1, 1, 4}).error()).starts_with("source: "));
+}
+
+// The optional fields differ in value, so that two exchanged fields change the bytes.
+TEST(LocationPdu, FormsRoundTripWithAndWithoutOptionalFields) {
+  expect_form(LocationPdu{LocationPdu::ServerReady{{ProtocolVersion::V1, std::nullopt}}},
+              {0x01, 0, 0x0A, 0, 0, 0, 0, 0, 0x01, 0});
+  expect_form(LocationPdu{LocationPdu::ClientReady{{ProtocolVersion::V1, 0}}},
+              {0x02, 0, 0x0E, 0, 0, 0, 0, 0, 0x01, 0, 0, 0, 0, 0});
+
+  BaseLocation3dPdu base{FourByteFloat{1, 0, false}, FourByteFloat{85, 1, false}, FourByteSignedInteger{-50},
+                         std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  expect_form(LocationPdu{base}, {0x03, 0, 0x0B, 0, 0, 0, 0x01, 0x44, 0x55, 0x60, 0x32});
+  base.speed = FourByteFloat{2, 1, false};
+  base.heading = FourByteFloat{90, 0, false};
+  base.horizontal_accuracy = FourByteFloat{2, 0, false};
+  base.source = LocationSource{3};
+  expect_form(LocationPdu{base},
+              {0x03, 0, 0x10, 0, 0, 0, 0x01, 0x44, 0x55, 0x60, 0x32, 0x06, 0x40, 0x5A, 0x02, 0x03});
+
+  const FourByteFloat south{1, 0, true}, east{2, 0, false}, slower{3, 1, true}, turned{1, 0, false};
+  expect_form(LocationPdu{Location2dDeltaPdu{south, east, std::nullopt, std::nullopt}},
+              {0x04, 0, 0x08, 0, 0, 0, 0x21, 0x02});
+  expect_form(LocationPdu{Location2dDeltaPdu{south, east, slower, turned}},
+              {0x04, 0, 0x0A, 0, 0, 0, 0x21, 0x02, 0x27, 0x01});
+  const FourByteSignedInteger lower{-31};
+  expect_form(LocationPdu{Location3dDeltaPdu{south, east, lower, std::nullopt, std::nullopt}},
+              {0x05, 0, 0x09, 0, 0, 0, 0x21, 0x02, 0x3F});
+  expect_form(LocationPdu{Location3dDeltaPdu{south, east, lower, slower, turned}},
+              {0x05, 0, 0x0B, 0, 0, 0, 0x21, 0x02, 0x3F, 0x27, 0x01});
 }
 
 // Creates the channel under id 7, the second byte here and in each data message below.
@@ -118,6 +191,11 @@
   // arrived.
   EXPECT_EQ(client.prepare_location(1, 1, 0).error().to_string(),
             "[LocationClient::prepare_location] other (location channel is not ready)");
+  // Neither a server-ready with a wrong length nor a client-ready counts as the server's ready.
+  for (const auto& ignored : std::vector<V>{{0x01, 0, 0x0B, 0, 0, 0, 0, 0, 0x01, 0},
+                                            {0x02, 0, 0x0A, 0, 0, 0, 0, 0, 0x01, 0}})
+    EXPECT_TRUE(host.process(cat({0x30, 0x07}, ignored)).value().empty());
+  EXPECT_FALSE(client.is_ready());
 
   // The server offers V2, yet the client answers V1 with explicit zero flags, hence the length
   // 0x0E.
@@ -132,11 +210,13 @@
   // Altitude is limited to 28 bits so that the difference of two valid altitudes, at most
   // 536870910, still fits the 29-bit delta.
   for (const auto& [lat, lon, alt] : std::vector<std::tuple<double, double, std::int32_t>>{
-           {90.000001, 0, 0}, {0, 180.5, 0}, {std::nan(""), 0, 0}, {0, 0, 268435456}})
+           {90.000001, 0, 0}, {0, 180.5, 0}, {std::nan(""), 0, 0}, {0, 0, 268435456},
+           {-90.000001, 0, 0}, {0, -180.5, 0}, {0, std::nan(""), 0}, {0, 0, -268435456}})
     EXPECT_EQ(client.prepare_location(lat, lon, alt).error().to_string(),
               "[LocationClient::prepare_location] other (location coordinates are out of range)");
-  // The limits are inclusive. This update is not committed, so the next one is still a base PDU.
+  // The limits are inclusive. These updates are not committed, so the next one is still a base PDU.
   EXPECT_TRUE(client.prepare_location(90, -180, -268435455));
+  EXPECT_TRUE(client.prepare_location(-90, 180, 268435455));
 
   auto first = client.prepare_location(47.123456, 8.5, 400).value();
   // The position keeps coordinates in units of 10^-5, so 8.5 becomes 850000 while its PDU carries
@@ -161,5 +241,32 @@
                                                          FourByteSignedInteger{-50}, std::nullopt, std::nullopt}}));
 }
 
+// Drives the client without a host, because a host gives a registered processor only one opening.
+TEST(LocationClient, ReopeningStartsFromAnAbsolutePosition) {
+  LocationClient client;
+  const V server_ready{0x01, 0, 0x0A, 0, 0, 0, 0, 0, 0x01, 0};
+  ASSERT_TRUE(client.start(7));
+  ASSERT_TRUE(client.process(7, server_ready));
+  EXPECT_TRUE(client.is_ready());
+
+  const LocationPdu absolute{BaseLocation3dPdu{FourByteFloat{90, 0, false}, FourByteFloat{180, 0, true},
+                                               FourByteSignedInteger{-268435455}, std::nullopt, std::nullopt,
+                                               std::nullopt, std::nullopt}};
+  const auto first = client.prepare_location(90, -180, -268435455).value();
+  EXPECT_EQ(first.position, (LocationPosition{9000000, -18000000, -268435455}));
+  EXPECT_EQ(sent(first), absolute);
+  client.commit_location(first.position);
+  // From the lowest altitude to the highest: the largest delta, one below the 29-bit limit.
+  EXPECT_EQ(sent(client.prepare_location(90, -180, 268435455).value()),
+            (LocationPdu{Location3dDeltaPdu{FourByteFloat{}, FourByteFloat{}, FourByteSignedInteger{-536870910},
+                                            std::nullopt, std::nullopt}}));
+
+  client.close(7);
+  ASSERT_TRUE(client.start(7));
+  ASSERT_TRUE(client.process(7, server_ready));
+  // A base kept from the first opening would give a two-dimensional delta of zeros here.
+  EXPECT_EQ(sent(client.prepare_location(90, -180, -268435455).value()), absolute);
+}
+
 }  // namespace
 }  // namespace tessel::rdpel
